AddGrid is meant to give coincident points one shared normal, so that a closed surface shows no seam and a pole is smooth. Today two points that differ only by a tiny float error can still get separate normals, depending on where the surface sits, and this leaves a visible lighting crease. Points within a ten-thousandth of a unit of each other on every axis should always share a normal. Points that share one today must go on doing so, and it is acceptable if points about a thousandth apart pool slightly more readily. Vertices, texture coordinates and triangles stay as they are.

AddGrid sums the face normals per point and then pools those sums in a map keyed by WeldKey, which multiplies each coordinate by 1000 and rounds it with std::lround. Two points pool only when all three rounded numbers are equal. The comment above WeldKey promises that positions equal to about a thousandth share a normal, but rounding does not deliver that. It cuts space into fixed cells, and two points that are almost identical land in different cells whenever a cell boundary falls between them.

This is easy to hit, because the boundaries lie at half thousandths, and a coordinate such as 0.0625 sits exactly on one. Take a tube whose z is 0.0625 minus 0.5 times the sine of the angle. At u = 0 the sine is 0 and z is 0.0625, which scales to 62.5 and rounds to 63. At u = 1 the single-precision angle is slightly more than a full turn, so the sine is roughly 1.7e-7 and z comes out near 0.0624999, which rounds to 62. The seam column and the first column then get different keys although they are the same place on the surface.

The consequence is visible in the normals. With 8 columns, the first column is left with the normal of the quad on its one side and the last column with the normal of the quad on the other side. Each is tilted 22.5 degrees from the true radial direction, so they differ by 45 degrees and lighting shows a crease along the tube. If the same tube is moved so that z is centred on 0, the crease disappears, which makes the fault look arbitrary to whoever shapes a model.

Changing the scale or shifting the rounding would only move the boundaries, so some other coordinate would fail instead. A search for the first earlier point within a tolerance is another option, but it has its own edge: two coincident points can fall on either side of the tolerance around a third point, and points that pool today could be separated. I want a rule that keeps every existing pairing and only adds the missing ones.

So I keep WeldKey and look each point up under the keys of its position shifted by plus and minus 0.0001 on each axis, eight combinations in all. Whenever a key has already been used by another point, the two groups are joined. A cell is 0.001 wide, so the two shifted positions on an axis reach at most two neighbouring cells, and one of them is always the point's own cell. Points with equal keys today therefore still meet. Two points within 0.0001 of each other on either side of a boundary both reach both cells, so they meet as well.

For the tube, 0.0625 shifted both ways gives 0.0624 and 0.0626, with keys 62 and 63, and 0.0624999 gives the same two keys. The columns end up in one group, both halves are summed, and the normal is radial again. Joins have to be transitive, because a point may link two groups that were started separately, so each point keeps a parent index and the group is found by following parents to the root.

The price is that a point close to a boundary also ties together whatever else lies in the two cells. For a grid whose points are about a thousandth apart, that pools somewhat more than before. I accept this because the slack is only a tenth of a cell and the existing rule is already approximate at that scale. Eight lookups per point is modest work for a grid that is capped at 65535 vertices.

Sums are still accumulated in point order, so a group whose members do not change gets exactly the same normal. Each point also keeps its own vertex and texture coordinates. A test should build the tube centred on 0.0625 and check that the first and last columns have equal normals in every row, then repeat it at -0.0625, and check that the vertex count and the u values at the seam are unaffected.

@@ -42,11 +42,48 @@
 
 namespace {
 
+// The cell of a thousandth of a unit that a position rounds to.
+std::tuple<long, long, long> WeldKey(const D3DXVECTOR3& p)
+{
+    return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+}
+
+// How far past a cell's border a point still counts as inside it. Less than
+// half a cell, so that a point reaches two cells along an axis at most.
+constexpr float WELD_SLACK = 0.0001f;
+
+// Follows the parents up to the point that stands for k's whole group.
+std::size_t GroupOf(std::vector<std::size_t>& parents, std::size_t k)
+{
+    while (parents[k] != k) {
+        parents[k] = parents[parents[k]];
+        k = parents[k];
+    }
+    return k;
+}
+
 // Positions equal to about a thousandth of a unit share one normal: the
-// seam column meets the first one, a pole's points meet each other.
-std::tuple<long, long, long> WeldKey(const D3DXVECTOR3& p)
-{
-    return {std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+// seam column meets the first one, a pole's points meet each other. Gives
+// for every point the index of the one that stands for its group.
+std::vector<std::size_t> WeldGroups(const std::vector<D3DXVECTOR3>& points)
+{
+    std::vector<std::size_t> parents(points.size());
+    std::map<std::tuple<long, long, long>, std::size_t> cells;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        parents[k] = k;
+        // A point near a border joins the cells on both sides of it, so a
+        // rounding error across the border does not part two equal points.
+        for (float dx : {-WELD_SLACK, WELD_SLACK})
+            for (float dy : {-WELD_SLACK, WELD_SLACK})
+                for (float dz : {-WELD_SLACK, WELD_SLACK}) {
+                    const auto cell = cells.try_emplace(WeldKey(points[k] + D3DXVECTOR3(dx, dy, dz)), k).first;
+                    const std::size_t group = GroupOf(parents, cell->second);
+                    parents[GroupOf(parents, k)] = group;
+                }
+    }
+    for (std::size_t k = 0; k < points.size(); ++k)
+        parents[k] = GroupOf(parents, k);
+    return parents;
 }
 
 } // namespace
@@ -98,16 +135,17 @@
     }
     const bool flip = outward < 0;
 
-    // Normals are shared only within this one grid: points equal after WeldKey pool their sums,
+    // Normals are shared only within this one grid: points of one weld group pool their sums,
     // while each keeps its own vertex for its own texture coordinates.
-    std::map<std::tuple<long, long, long>, D3DXVECTOR3> welded;
+    const std::vector<std::size_t> groups = WeldGroups(points);
+    std::vector<D3DXVECTOR3> welded(points.size());
     for (std::size_t k = 0; k < points.size(); ++k)
-        welded[WeldKey(points[k])] += normals[k];
+        welded[groups[k]] += normals[k];
 
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= columns; ++i) {
             const D3DXVECTOR3& p = points[at(i, j)];
-            D3DXVECTOR3 n = Normalized(welded[WeldKey(p)]);
+            D3DXVECTOR3 n = Normalized(welded[groups[at(i, j)]]);
             if (flip)
                 n = n * -1.0f;
             MeshVertex vertex;
